The page drawing tests leave several drawing helpers unchecked. The page counter case draws page 1 of 1, so swapped numbers would pass. Please extend the tests to pin down:

- lines on both sides, with the text kept for the right-hand key and cut to length there
- an empty line, which draws nothing
- a line drawn without a window, which is still kept
- fields on their label and data rows
- titles, whether centred or placed
- the page counter, including its kept text

A misplaced text, or one kept for the wrong key, misleads whoever uses the display. Existing checks must stay as strict.

The present checks on kept texts look only at the left side. The separator test ends with key 6 being empty, and the colour test ends with key 2 holding "<TO". A right-hand line is kept under its row plus 6, and these endings say nothing about that offset. If the offset were lost, a right-hand line on row 3 would overwrite the text of left key 3, and both endings would still pass. I want a case that puts different texts on both sides of one row.

The page counter has a quieter weakness. The colour test calls `DrawPageCounter(1, 1, d3d::kFontCyan)` and expects "1/1". With both numbers equal, an implementation that prints pages before page gives the same string. Drawing page 2 of 3 makes the two orders differ: the right order gives "2/3" and the swapped one gives "3/2", which fails. The colour expectation, 6 for cyan, stays as it is, so the check only becomes sharper. The counter's text is also kept in the CDU state, so the same test can read it back through `PageCounterText()`.

I considered comparing texts by their index in the returned vector, as the separator test does with `texts[1]`. That works where the calls themselves fix the order. A field draws two texts in one call, though, and whether its label or its value comes first is no part of what a page relies on. So I add a small fixture helper, `ExpectPlaced`, that finds a text by its content and then checks its column, height, size and colour. It uses `ASSERT_TRUE` on the search result before it dereferences the iterator, so a missing text fails with its name instead of crashing the test.

The tolerances follow from the trace format, which writes coordinates with two decimals. The right column is 0.82363635 of the width, and with the 790 pixel window that is about 650.6727, which the trace holds as 650.67. An exact float comparison would fail there although the drawing is correct. The helper therefore allows 0.01 pixel, the same margin the existing y checks use. Sizes are written with three decimals, so a margin of 0.0005 still separates 0.021 from 0.019.

For the line case I draw "<INDEX" on the left and "ROUTE>" on the right of row 3. The expected height is (0.92 - 0.0575 * 3) * 1150, or 859.625 pixels, for both. The x positions are 142.2 on the left and about 650.67 on the right. Afterwards key 3 must hold "<INDEX" and key 9 must hold "ROUTE>". With the offset missing, "ROUTE>" would land in key 3 and both kept-text checks would fail.

The same case covers two edges of `DrawLine`. An empty text on row 4 must draw nothing, so four calls yield exactly three texts. A text of 32 characters on the right of row 5 must be cut to 29 and kept under key 11. The separator test already shows the 29-character cut on the left, but only in what is drawn. Here the kept text is checked too, and that is what a key press probably reads. I do not assert whether an empty text clears an older one, because that behaviour still has to be checked.

Pages may also run without a window, in which case they only keep their line texts. That deserves its own test, because a careless early return in the drawing path could easily skip the keeping as well. The test sets the page window to `nullptr` and draws "<INDEX" beside key 6. It then expects no texts and no glyph sprites, while key 6 still holds the text. `Texts` can collect the sprites' x positions through its `glyphX` parameter, so no new capture code is needed.

A field is a label on the label row with a value on the data row of the same line. On row 2 the label belongs at (0.943 - 0.115) * 1150 = 952.2 pixels and the value at (0.92 - 0.115) * 1150 = 925.75 pixels. I draw one field on each side, the left one in green and the right one without a colour. This shows that the given colour reaches both texts and that the default of -1 does too. The label columns differ from the data columns, 0.20 against 0.18 on the left, so confusing them would move the label by 15.8 pixels, far beyond the margin. I leave out which of the two texts the key holds afterwards, since that also needs checking first.

Titles are harder to pin, because the exact centring formula is an implementation detail. Copying a guessed formula into the test would only repeat it. What a reader of the display can rely on is that a centred title grows to both sides as it gets longer. So I compare "IDENT" with "TAKEOFF REF": the longer title's leftmost glyph must lie further left and its rightmost glyph further right. A title that starts at a fixed x would fail the first comparison, and one that ends at a fixed x would fail the second.

`DrawTitleAt` has a precise contract, because its x is a fraction of the width. With 0.25 the text must stand at 197.5 pixels. A helper that ignored the fraction and centred the title anyway would be caught by this check unless the centred place happened to coincide. For "IDENT" that is very unlikely, since a centred five-letter title starts much nearer the middle.

The helper uses `std::find_if` and the title test uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of colour, column, alignment and the separator. It has to name the places and the kept texts as well, or it would undersell what the file now covers.

No program code has to change for any of this. The new expectations follow from the stated behaviour of the page framework and from the row heights the present tests already use. The existing checks keep their strictness, and the only old expectation that takes a new value is the counter text.

@@ -1,6 +1,9 @@
 // The page framework's drawing helpers through the draw trace: colour, column and
-// alignment per call, and the separator drawn whole.
+// alignment per call, the separator drawn whole, the places of lines, fields and titles,
+// and the texts kept for the line-select keys and the page counter.
 #include "cdu/pageframe.h"
+
+#include <algorithm>
 
 #include "../d3d/d3dfixture.h"
 #include "cdu/cdustate.h"
@@ -42,6 +45,18 @@
                 glyphX->push_back(static_cast<float>(s.x));
         return trace.open.texts;
     }
+    // Checks the text that reads so: its column, its height as a fraction of the window's, its
+    // size and its colour. The trace rounds positions to 2 decimals and sizes to 3.
+    static void ExpectPlaced(const std::vector<TracedText>& texts, const std::string& text,
+                             const cdu::Column& column, double height, double size, int colour) {
+        const auto it = std::find_if(texts.begin(), texts.end(),
+                                     [&](const TracedText& t) { return t.text == text; });
+        ASSERT_TRUE(it != texts.end()) << text << " is not drawn";
+        EXPECT_NEAR(it->x, column.x * W, 0.01) << text;
+        EXPECT_NEAR(it->y, height * H, 0.01) << text;
+        EXPECT_NEAR(it->size, size, 0.0005) << text;
+        EXPECT_EQ(it->colour, colour) << text;
+    }
 };
 
 TEST_F(PageDrawing, TheSeparatorIsDrawnWholeAboveLineSix) {
@@ -61,6 +76,32 @@
     EXPECT_EQ(cdu::LineTextOf(6), "");
 }
 
+TEST_F(PageDrawing, ALineIsKeptForTheKeyOnItsSide) {
+    const auto texts = Texts([] {
+        cdu::DrawLine(cdu::Side::Left, "<INDEX", cdu::RowSize::Large, 3);
+        cdu::DrawLine(cdu::Side::Right, "ROUTE>", cdu::RowSize::Large, 3);
+        cdu::DrawLine(cdu::Side::Right, "", cdu::RowSize::Large, 4);
+        cdu::DrawLine(cdu::Side::Right, std::string(32, 'A'), cdu::RowSize::Large, 5);
+    });
+    EXPECT_EQ(texts.size(), 3u) << "an empty text draws nothing";
+    ExpectPlaced(texts, "<INDEX", cdu::kLeftColumn, 0.92 - 0.0575 * 3, cdu::kTextSize, -1);
+    ExpectPlaced(texts, "ROUTE>", cdu::kRightColumn, 0.92 - 0.0575 * 3, cdu::kTextSize, -1);
+    // The right side's keys follow the six of the left: row 3 is key 9, row 5 is key 11.
+    EXPECT_EQ(cdu::LineTextOf(3), "<INDEX");
+    EXPECT_EQ(cdu::LineTextOf(9), "ROUTE>");
+    EXPECT_EQ(cdu::LineTextOf(11), std::string(29, 'A'));
+}
+
+TEST_F(PageDrawing, WithoutAWindowALineIsKeptButNotDrawn) {
+    cdu::SetPageWindow(nullptr);
+    std::vector<float> glyphs;
+    const auto texts = Texts(
+        [] { cdu::DrawLine(cdu::Side::Left, "<INDEX", cdu::RowSize::Large, 6); }, &glyphs);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(glyphs.empty());
+    EXPECT_EQ(cdu::LineTextOf(6), "<INDEX");
+}
+
 TEST_F(PageDrawing, EachCallTakesItsOwnColour) {
     const auto texts = Texts([] {
         cdu::DrawLine(cdu::Side::Left, "<TO", cdu::RowSize::Large, 2, d3d::kFontGreen);
@@ -69,7 +110,7 @@
         // before it keep their colours, and later calls without one get -3.
         cdu::Cdu().TextColour = -d3d::kFontMagenta;  // the page colour, read at each call
         cdu::DrawTitle("N1 LIMITS");
-        cdu::DrawPageCounter(1, 1, d3d::kFontCyan);
+        cdu::DrawPageCounter(2, 3, d3d::kFontCyan);
         cdu::DrawRowText(4, cdu::RowSize::Small, cdu::kLabelRightColumn, "96 PCNT");
         cdu::DrawSeparator(6, d3d::kFontWhite);
     });
@@ -80,11 +121,26 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"<TO", 2},
                                                              {"<TO-1", -1},
                                                              {"N1 LIMITS", -3},
-                                                             {"1/1", 6},
+                                                             {"2/3", 6},
                                                              {"96 PCNT", -3},
                                                              {std::string(32, 'e'), 1}}));
     // DrawLine beside key 2 keeps its text for that key, whatever colour it was drawn in.
     EXPECT_EQ(cdu::LineTextOf(2), "<TO");
+    EXPECT_EQ(cdu::PageCounterText(), "2/3");
+}
+
+TEST_F(PageDrawing, AFieldStandsOnTheLabelAndDataRowsOfItsLine) {
+    const int green = d3d::kFontGreen;
+    const auto texts = Texts([] {
+        cdu::DrawField(cdu::Side::Left, 2, "CRZ ALT", "FL350", d3d::kFontGreen);
+        cdu::DrawField(cdu::Side::Right, 2, "COST INDEX", "80");
+    });
+    EXPECT_EQ(texts.size(), 4u);
+    const double labelRow = 0.943 - 0.0575 * 2, dataRow = 0.92 - 0.0575 * 2;
+    ExpectPlaced(texts, "CRZ ALT", cdu::kLabelLeftColumn, labelRow, cdu::kLabelSize, green);
+    ExpectPlaced(texts, "FL350", cdu::kLeftColumn, dataRow, cdu::kTextSize, green);
+    ExpectPlaced(texts, "COST INDEX", cdu::kLabelRightColumn, labelRow, cdu::kLabelSize, -1);
+    ExpectPlaced(texts, "80", cdu::kRightColumn, dataRow, cdu::kTextSize, -1);
 }
 
 TEST_F(PageDrawing, EachCallTakesItsOwnColumnAndAlignment) {
@@ -114,4 +170,19 @@
     EXPECT_EQ(cdu::LineTextOf(2), "") << "a text at a column of the page's own is not a line";
 }
 
+TEST_F(PageDrawing, ATitleIsCentredByItsLengthOrStartsAtItsPlace) {
+    std::vector<float> brief, longer;
+    Texts([] { cdu::DrawTitle("IDENT"); }, &brief);
+    Texts([] { cdu::DrawTitle("TAKEOFF REF"); }, &longer);
+    ASSERT_FALSE(brief.empty() || longer.empty());
+    // A centred title grows to both sides with its length.
+    const auto [briefLo, briefHi] = std::minmax_element(brief.begin(), brief.end());
+    const auto [longerLo, longerHi] = std::minmax_element(longer.begin(), longer.end());
+    EXPECT_LT(*longerLo, *briefLo);
+    EXPECT_GT(*longerHi, *briefHi);
+    const auto placed = Texts([] { cdu::DrawTitleAt("IDENT", 0.25); });
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_NEAR(placed[0].x, 0.25 * W, 0.01);
+}
+
 }  // namespace
